A user whose locale is the traditional alias `japanese` or `japanese.euc`, rather than `ja_JP`, is not recognised as Japanese by name and can get English messages. Such users should get Japanese, and a Japanese locale that states its code set as `euc` should mean EUC-JP, so the text stays readable.

`messages_are_japanese` takes the first non-empty name among `LC_ALL`, `LC_MESSAGES` and `LANG`, then requires `j`, `a`, and after them the end of the name, `_`, `.` or `@`. With `LANG=japanese` the third character is `p`, so the function returns false. `japanese` is an old alias that system locale tables commonly map to `ja_JP`, so this user has asked for Japanese as plainly as one with `LANG=ja_JP`. The check simply does not know the word.

I move the test of the name into a helper that tries both language words, `ja` and `japanese`, and keeps the same set of characters allowed after the word. I prefer this to dropping the check on the following character, because then any name that merely starts with `ja` would count as Japanese. Asking `setlocale` for the resolved name is the other option, but the comment above `messages_are_japanese` says the name is read precisely so that a system without the locale's files still gives Japanese.

Recognising the alias alone would make `japanese.euc` worse. `codeset_from_name` copies what follows the dot, so it yields `euc`, which iconv implementations probably do not accept as a name. The Japanese text would then most likely go out as unconverted Shift_JIS bytes, where English was at least legible. So when the locale is Japanese and the stated code set is `euc` in either letter case, the function now yields `EUC-JP`. This also applies to `ja_JP.euc`. A non-Japanese name such as `korean.euc` still yields `euc`, since that word means another code set there. The longer spelling needs more room than `euc`, so the replacement checks `size` first.

A test should set `LC_ALL` to `japanese` and to `japanese.euc`, call `platform_init`, and expect `MessageLanguage::japanese` both times. `ja`, `ja_JP.UTF-8` and `ja@x` must stay Japanese, while `jam` and `japanesque` must not match. The alias is matched in lower case, as `ja` already is. A check of the converted bytes would depend on the iconv of the machine, so it has to allow for one without EUC-JP.

@@ -72,6 +72,18 @@
     return nullptr;
 }
 
+// Whether a locale's name is a Japanese one: the language's code (ja,
+// ja_JP.UTF-8) or the traditional alias (japanese, japanese.euc), whole.
+bool is_japanese_locale(const char* name) {
+    for (const char* language : {"ja", "japanese"}) {
+        const std::size_t length = std::strlen(language);
+        if (std::strncmp(name, language, length) != 0) continue;
+        const char next = name[length];
+        if (next == '\0' || next == '_' || next == '.' || next == '@') return true;
+    }
+    return false;
+}
+
 // The code set a locale's name states (ja_JP.UTF-8, ja_JP.utf8,
 // ja_JP.eucJP@cjknarrow), copied into out; false when it states none or the
 // name is too long. The locale's files are made for the code set its name
@@ -84,6 +96,11 @@
     if (length == 0 || length >= size) return false;
     std::memcpy(out, dot + 1, length);
     out[length] = '\0';
+    // The alias japanese.euc leaves the country to the language; iconv wants
+    // it in the code set's name.
+    if (size >= sizeof "EUC-JP" && ascii_equal_nocase(out, "euc") && is_japanese_locale(name)) {
+        std::strcpy(out, "EUC-JP");
+    }
     return true;
 }
 
@@ -97,8 +114,7 @@
         if (name != nullptr && name[0] != '\0') break;
         name = nullptr;
     }
-    if (name == nullptr || name[0] != 'j' || name[1] != 'a') return false;
-    return name[2] == '\0' || name[2] == '_' || name[2] == '.' || name[2] == '@';
+    return name != nullptr && is_japanese_locale(name);
 }
 
 void write_fd_all(int fd, const char* bytes, std::size_t count) {
